The macro decoder tests compare only the bytes a text sends, so they cannot tell apart two decodings that happen to send the same bytes. The text € and the text $E2$82$AC both go out as E2 82 AC, yet the first should decode to one character and the second to three. The echo of a macro is built from those characters, so a mix-up would show there. Please have the tests check the decoded characters for representative texts, and check for the existing byte cases that a text never decodes to more characters than it has.

The escapesDecode test passes the result of DecodeMacro straight into MacroBytes and compares the QByteArray. Its own comment says that the rows check what goes out and not the decoded form in between. That suits the transmit side, but DecodeMacro has a contract of its own: an escape gives the character U+0000 to U+00FF of its byte value, and any other character stands for itself. Nothing in escapesDecode looks at that result directly.

The gap matters because MacroBytes maps different inputs to the same output. A character up to U+00FF becomes one byte, while a wider one becomes its UTF-8 sequence. U+20AC therefore sends E2 82 AC, and so do the three characters U+00E2, U+0082 and U+00AC. A decoder that joined neighbouring escapes into a wide character, or split a wide character into its UTF-8 bytes, would still satisfy a byte comparison. MacroEchoLine also works from the decoded characters, so such a mistake would change the echoed line while the sent bytes stayed correct.

Take $E2$82$AC as the first example. Today the row "escapes stay raw bytes" expects the bytes E2 82 AC and would accept a decoding to the single character U+20AC. With a check on the characters, the expected value is the three characters U+00E2, U+0082, U+00AC, and the joined form fails. In the other direction, € has to decode to exactly one character, so a result of three characters fails even though its bytes match.

I could add a characters column to the existing table, but then every row would need a second expected value, and for most of them it would only repeat the bytes in another type. A separate pair of slots, charactersDecode_data and charactersDecode, keeps the byte table readable and holds only texts where the decoded form says something extra. I choose texts that cover a wide character, separate escapes, a hex and a decimal escape for the same value, an emoji, a zero character, doubled signs, and a wide character that an escape uses up. For $😀A€ the two hex positions are the emoji, which counts 0, and A, which gives 10. The result is a line feed followed by €.

The comparison should happen on std::u32string, the type DecodeMacro returns. Converting the result back to QString would bring in UTF-16 again and might hide a difference between one code point and two surrogate values. Keeping the expected column as a QString and calling toStdU32String on it makes the rows easy to write and still compares code point by code point. The cost is that a failing QCOMPARE on this type probably prints no values, but the row name still identifies the case.

The decoder also promises never to yield more characters than the text has. That holds for any text, so it fits in escapesDecode, where each existing row then checks it at no extra cost. The length has to be counted in code points. The text 😀 has two UTF-16 units but is one character, so comparing against text.size() would let a two-element result through, while the size of toStdU32String is 1 and rejects it. The empty text gives zero against zero, which is why the comparison is less than or equal.

I also want one more byte row that puts é, $E9 and #233 next to each other, since all three should send the single byte E9. The row "escapes next to UTF-8" has $E9 but not the plain character beside it. The new character rows check that $E9 and #233 both decode to U+00E9, so the two tables support each other on this value.

The comment in escapesDecode becomes false once the decoded length is checked there, so it has to say what the test now covers and where the characters themselves are compared. The description at the top of the file should also mention the character rows and why they exist. The existing expected bytes stay as they are, and each new expectation follows from the documented decoding rules, so the present decoder should pass them all.

@@ -5,7 +5,8 @@
  * two as hex digits. A doubled sign stands for itself, and a non-digit or a position past the end
  * counts as 0. Characters up to U+00FF go out as one byte and wider ones as UTF-8, while escapes
  * always give raw bytes. HexDigitValue is checked on its own, giving 0 for anything that is not an
- * ASCII hex digit.
+ * ASCII hex digit. The decoded characters have rows of their own, because two different decodings
+ * can send the same bytes.
  */
 #include "macrodecoder.h"
 #include "macrosender.h"
@@ -61,6 +62,8 @@
         QTest::newRow("beyond the 16-bit range") << QStringLiteral("😀") << QByteArray("\xF0\x9F\x98\x80");
         QTest::newRow("escapes next to UTF-8") << QStringLiteral("€#013$E9") << QByteArray("\xE2\x82\xAC\r\xE9");
         QTest::newRow("escapes stay raw bytes") << QStringLiteral("$E2$82$AC") << QByteArray("\xE2\x82\xAC");
+        // U+00E9 typed as it is, in hex and in decimal (233) sends the same single byte each time.
+        QTest::newRow("character beside its escapes") << QStringLiteral("é$E9#233") << QByteArray("\xE9\xE9\xE9");
         // An escape counts characters, never the bytes they go out as.
         QTest::newRow("wide character in a decimal escape") << QStringLiteral("#1€3x") << QByteArray("gx");
         // The emoji takes two UTF-16 units but only one position, so the two hex positions are the
@@ -72,9 +75,12 @@
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
-        // Only the flattened bytes are compared, so the rows check what goes out and not the
-        // decoded form in between.
-        QCOMPARE(MacroBytes(DecodeMacro(text)), bytes);
+        const std::u32string decoded = DecodeMacro(text);
+        // Decoding never yields more characters than the text has, counted in code points and not
+        // in UTF-16 units.
+        QVERIFY(decoded.size() <= text.toStdU32String().size());
+        // The rows check what goes out; charactersDecode compares the decoded form itself.
+        QCOMPARE(MacroBytes(decoded), bytes);
     }
 
     void hexDigitValue_data()
@@ -111,6 +117,31 @@
         QCOMPARE(int(HexDigitValue(character)), value);
     }
 
+    // The characters a macro text decodes to, before they are flattened into bytes.
+    void charactersDecode_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("characters");
+
+        // The next two rows send the same three bytes, but only the first is a single character.
+        QTest::newRow("wide character stays whole") << QStringLiteral("€") << QStringLiteral("€");
+        QTest::newRow("escapes stay apart") << QStringLiteral("$E2$82$AC") << QString::fromLatin1("\xE2\x82\xAC");
+        QTest::newRow("hex and decimal agree") << QStringLiteral("$E9#233") << QString::fromLatin1("\xE9\xE9");
+        QTest::newRow("beyond the 16-bit range") << QStringLiteral("😀#013") << QStringLiteral("😀\r");
+        QTest::newRow("zero inside") << QStringLiteral("A#000B") << QString::fromLatin1("A\0B", 3);
+        QTest::newRow("doubled signs") << QStringLiteral("##$$") << QStringLiteral("#$");
+        // The emoji counts 0 and A counts 10, which gives a line feed; the euro sign is left over.
+        QTest::newRow("wide character used up") << QStringLiteral("$😀A€") << QStringLiteral("\n€");
+    }
+
+    void charactersDecode()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, characters);
+        // Compared as code points, so a surrogate pair cannot pass for one character.
+        QCOMPARE(DecodeMacro(text), characters.toStdU32String());
+    }
+
 };
 
 QTEST_GUILESS_MAIN(TstMacroDecoder)
